The tests for `Archetype::load` mostly judge a failure by its kind and its message. `ArchetypeError` also carries separate members, such as the path, the found and supported versions, the stem and the id, and a caller may read those instead of the message. Today a wrong member can slip through, and a few read and stem failures are checked by kind alone. Please have the tests for read, parse, version, stem and content-rule failures check the members belonging to each kind together with the message. Versions newer than the supported one should be covered too.

`ArchetypeError` is a plain struct whose header states which members each kind fills: `path` and `source` for Read and Parse, `found` and `supported` for Version, `stem` and `id` for StemMismatch, `id` and `reason` for Unusable. The checks I am looking at compare `kind` and, in most places, `to_string()`. The other members are public as well, so a caller may use them directly, and in these checks they are covered only as far as the message happens to reveal them.

How much it reveals depends on how the message is put together. The header describes each text as a template over the members, so a wrong member would probably show up wherever the full text is compared. That is an inference about `to_string()`, though, and not something these tests establish. If the text contained a fixed "supports 5" while `supported` stayed at its default of 0, the present version check would pass and a caller reading `supported` would get 0.

In other places the message is not compared at all. The second half of `StemAndIdAreOneName` looks only at the kind, as do the invalid UTF-8 case and the directory case in `ReadFailures`. The decode test compares only the beginning of the text, so whatever follows "is not valid: " could be empty. These are the places where checking the members gains the most.

The file with the id " rabbit" is a good example. Under the present lines, the test passes as soon as the kind is StemMismatch, even if the loader has trimmed the blank and reports "rabbit" as the id. Under the new lines `stem` must be "rabbit" and `id` must be " rabbit", and the message must read "archetype file rabbit.json declares id  rabbit; the stem and the id are one name", with two spaces before the second name. The header says the id is given as written, so this follows from the documented behaviour.

I want one small function per kind: `expect_read`, `expect_parse`, `expect_version`, `expect_stem_mismatch` and `expect_unusable`. Each one takes the error and the values its members should hold, checks the kind, then the members, then the message built from those same values. The alternative is to add a few more `EXPECT_EQ` lines at every place, but that would repeat the templates and make it easy to forget one member at one of the places, which is much the same weakness as today.

Another candidate is to build an expected `ArchetypeError` and compare it with the defaulted `operator==`. That would be shorter, but it would also require every member that a kind does not use to keep its default value. The header says which members belong to which kind, but it does not promise what the others hold. I don't want a test to turn that into a rule by accident, so the functions look only at the members that are documented for the kind.

For Parse, the detail comes from the JSON reader, and the existing comment deliberately leaves its wording free. I keep that freedom. `expect_parse` requires `source` to be non-empty and the whole message to equal the head followed by `source`. For the unknown member `colour`, the present lines accept any text that starts with the right head. The new lines also demand that the remainder is exactly what `source` holds, without saying what that is. The exact path is still checked, now both in `path` and in the message.

For Read, the detail depends on the cause. The missing file already has its full text pinned, so I move the part "No such file or directory (os error 2)" into a check on `source`. Together with the helper's check on the message, this still pins the same complete text. For the invalid byte and for the directory, I check the path and how the message is composed, but I say nothing about the wording of `source`, because nothing settles what it should be in those two cases.

The version table deserves two more rows now that `found` is checked as a number. The non-zero version in it is 4, which is older than the supported 5, so a document from a newer version is not represented. I add 6, the next version, and 4294967295, the largest value that fits 32 bits. The header says that only something other than an unsigned 32-bit integer counts as 0, so both must be reported unchanged. The largest value also sits well beside the existing 4294967301, which must give 0, because the two lie on either side of the limit. The new rows go before the old-version row, since the comment above the table refers to that one as the last case.

The rules loop needs little change. It already takes `id` from the edited document and holds the expected reason in `c.reason`, so `expect_unusable` receives both directly. For the white space case that means `id` must be " \t" and `reason` must be "id is empty", in addition to the message that is compared today. The cases with an empty reason still take the branch that expects a successful load.

Moving assertions into functions has a cost: a failure is reported at a line inside the helper instead of at the call. In the table-driven tests, `SCOPED_TRACE` still names the case. In the other two tests, the stem, id or path printed with the failed comparison tells the calls apart, so I don't add further traces there. The `ASSERT_FALSE` checks stay in the test bodies, because they have to stop the test before `error()` is called on a loaded value.

No check gets weaker: each kind and each text compared today is still compared, either in a helper or beside its call. The comment at the top of the file says that the tests check the kind and text of an error, which is now too narrow, so it should mention the members as well. The comment about comparing only the head becomes wrong, and its point about free wording moves to `expect_parse`. The new expectations rest on the header's description of the members and on the messages already pinned, so the loader itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises Archetype::load on files written under a temporary directory, checking the loaded
- * fields or the kind and text of the error. The documents come from archetype_doc and are edited
+ * fields or the error: its kind, its text and the members that belong to the kind, which a caller
+ * may read instead of the text. The documents come from archetype_doc and are edited
  * in memory, or spliced as text where the order of repeated members matters. The tests pin the
  * stages a document passes: reading as UTF-8, JSON syntax, the schema version, decoding into the
  * struct, the content rules and last the match between stem and id. Unlike abilities, archetypes
@@ -31,6 +32,48 @@
 std::expected<Archetype, ArchetypeError> load_text(const TempDir& dir, std::string_view name, std::string_view text) {
   dir.write(std::string("archetypes/") + std::string(name), text);
   return Archetype::load(dir / ("archetypes/" + std::string(name)));
+}
+
+// One function per kind of error. Each compares the members that belong to the kind and then the
+// message, which has to show those same members.
+
+// The source is left to the caller, since its wording depends on why the file could not be read.
+void expect_read(const ArchetypeError& error, const std::string& path) {
+  EXPECT_EQ(error.kind, ArchetypeError::Kind::Read);
+  EXPECT_EQ(error.path, path);
+  EXPECT_EQ(error.to_string(), "cannot read archetype " + path + ": " + error.source);
+}
+
+// The decoder may word its detail freely, so the source only has to be present and to end the
+// message.
+void expect_parse(const ArchetypeError& error, const std::string& path) {
+  EXPECT_EQ(error.kind, ArchetypeError::Kind::Parse);
+  EXPECT_EQ(error.path, path);
+  EXPECT_FALSE(error.source.empty());
+  EXPECT_EQ(error.to_string(), "archetype " + path + " is not valid: " + error.source);
+}
+
+void expect_version(const ArchetypeError& error, std::uint32_t found) {
+  EXPECT_EQ(error.kind, ArchetypeError::Kind::Version);
+  EXPECT_EQ(error.found, found);
+  EXPECT_EQ(error.supported, 5u);
+  EXPECT_EQ(error.to_string(), "archetype schema_version " + std::to_string(found) +
+                                   " is not readable by this binary (supports 5)");
+}
+
+void expect_stem_mismatch(const ArchetypeError& error, const std::string& stem, const std::string& id) {
+  EXPECT_EQ(error.kind, ArchetypeError::Kind::StemMismatch);
+  EXPECT_EQ(error.stem, stem);
+  EXPECT_EQ(error.id, id);
+  EXPECT_EQ(error.to_string(),
+            "archetype file " + stem + ".json declares id " + id + "; the stem and the id are one name");
+}
+
+void expect_unusable(const ArchetypeError& error, const std::string& id, const std::string& reason) {
+  EXPECT_EQ(error.kind, ArchetypeError::Kind::Unusable);
+  EXPECT_EQ(error.id, id);
+  EXPECT_EQ(error.reason, reason);
+  EXPECT_EQ(error.to_string(), "archetype " + id + " is unusable: " + reason);
 }
 
 TEST(Archetype, LoadsAValidDocument) {
@@ -53,13 +96,12 @@
   // The document breaks no content rule; only the file name disagrees with it.
   auto hare = load_text(dir, "hare.json", text_of(archetype_doc("rabbit", 1)));
   ASSERT_FALSE(hare.has_value());
-  EXPECT_EQ(hare.error().kind, ArchetypeError::Kind::StemMismatch);
-  EXPECT_EQ(hare.error().to_string(), "archetype file hare.json declares id rabbit; the stem and the id are one name");
-
-  // The rules pass a leading blank; the stem comparison does not.
+  expect_stem_mismatch(hare.error(), "hare", "rabbit");
+
+  // The rules pass a leading blank; the stem comparison does not, and the error keeps the blank.
   auto blank = load_text(dir, "rabbit.json", text_of(archetype_doc(" rabbit", 1)));
   ASSERT_FALSE(blank.has_value());
-  EXPECT_EQ(blank.error().kind, ArchetypeError::Kind::StemMismatch);
+  expect_stem_mismatch(blank.error(), "rabbit", " rabbit");
 }
 
 // One change to a valid document and what the loader should then say, without the "archetype <id>
@@ -134,8 +176,7 @@
       continue;
     }
     ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error().kind, ArchetypeError::Kind::Unusable);
-    EXPECT_EQ(loaded.error().to_string(), "archetype " + id + " is unusable: " + c.reason);
+    expect_unusable(loaded.error(), id, c.reason);
   }
 }
 
@@ -160,6 +201,9 @@
       {"negative", R"({"schema_version": -5})", 0},
       {"beyond 32 bits", R"({"schema_version": 4294967301})", 0},
       {"array form", R"([5, "rabbit", 50, 20, 600, 12000, 1600, 100, 900, 1, 1500])", 0},
+      // Newer versions are reported as they stand, up to the largest value of 32 bits.
+      {"next version", R"({"schema_version": 6})", 6},
+      {"largest 32-bit version", R"({"schema_version": 4294967295})", 4294967295u},
       {"old version with an unknown member", R"({"schema_version": 4, "colour": "brown"})", 4},
   };
   for (const Case& c : cases) {
@@ -167,9 +211,7 @@
     TempDir dir;
     auto loaded = load_text(dir, "rabbit.json", c.text);
     ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error().kind, ArchetypeError::Kind::Version);
-    EXPECT_EQ(loaded.error().to_string(), "archetype schema_version " + std::to_string(c.found) +
-                                              " is not readable by this binary (supports 5)");
+    expect_version(loaded.error(), c.found);
   }
 }
 
@@ -199,10 +241,7 @@
     TempDir dir;
     auto loaded = load_text(dir, "rabbit.json", text);
     ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error().kind, ArchetypeError::Kind::Parse);
-    const std::string head = "archetype " + dir.path() + "/archetypes/rabbit.json is not valid: ";
-    // Only the head is compared, so the decoder may word its detail freely.
-    EXPECT_EQ(loaded.error().to_string().substr(0, head.size()), head);
+    expect_parse(loaded.error(), dir / "archetypes/rabbit.json");
   }
 }
 
@@ -232,22 +271,21 @@
   // The byte FF cannot occur in UTF-8, so this fails as a Read error before the JSON is looked at.
   auto invalid = load_text(dir, "rabbit.json", "{\"id\": \"rabb\xFFit\"}");
   ASSERT_FALSE(invalid.has_value());
-  EXPECT_EQ(invalid.error().kind, ArchetypeError::Kind::Read);
-
-  // The load goes straight to a path that was not written; the message carries the system's text
+  expect_read(invalid.error(), dir / "archetypes/rabbit.json");
+
+  // The load goes straight to a path that was not written; the source carries the system's text
   // and number for a file that does not exist.
   auto missing = Archetype::load(dir / "none.json");
   ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, ArchetypeError::Kind::Read);
-  EXPECT_EQ(missing.error().to_string(),
-            "cannot read archetype " + dir.path() + "/none.json: No such file or directory (os error 2)");
+  expect_read(missing.error(), dir / "none.json");
+  EXPECT_EQ(missing.error().source, "No such file or directory (os error 2)");
 
   // A directory with a .json name exists but cannot be read as a file, so it gives a Read error as
   // well.
   dir.make_dir("cave.json");
   auto directory = Archetype::load(dir / "cave.json");
   ASSERT_FALSE(directory.has_value());
-  EXPECT_EQ(directory.error().kind, ArchetypeError::Kind::Read);
+  expect_read(directory.error(), dir / "cave.json");
 }
 
 }  // namespace
